While the error box or one of the host's questions (open a file, save a file, choose a value) is up, only the main window stops taking input. The program's windows already open beside it still accept clicks and keys, so the user can start another handler in the middle of the one waiting for an answer. Those windows should be blocked too for as long as the box stands, and work again once it closes. If the user was in one of them when the box came up, they should be back in it afterwards, not in the main window.

ShowError, AskOpenPath, AskSavePath and AskChoice all put up their box with Window() as the owner, which is the main window. A Win32 modal box disables its owner and nothing else. That was enough while a program had one window, but the host also keeps windows beside the main one. These are owned by the main window too, and disabling an owner does not disable the other windows it owns.

The consequence is re-entrancy. A modal box runs its own message loop, which dispatches messages for every window of the thread. While a handler waits inside AskOpenPath, a click on a button in a window beside the main one reaches that button and runs its handler. That second handler can change the data the first is about to use, put up a second question over the first, or let the user close the very window whose command is still running.

Ownership also decides where the user ends up. When the box is destroyed, Windows activates its owner, so a question asked from a window beside the main one leaves the main window active. The user then has to click back into the window they were working in. Both effects come from the same choice of owner, so I want to settle them in one place.

The obvious alternative is to pass the active window as the owner. That fixes the return of activation, but it only moves the gap: the main window would then stay enabled while the box stands. It would also contradict what the host promises, which is boxes modal over the main window. MB_TASKMODAL does not suit either: it acts only when no owner is given, and it applies to MessageBoxW, not to the file dialogs. So I keep Window() as the owner and disable the other windows around the call.

A small scoped class, OthersHeld, does this. Its constructor records GetActiveWindow(), then walks windows_ with FindInAny, using a callback that always returns nullptr so that the walk reaches every window. Its destructor enables what it disabled. The scoped form matters in the three questions: they return the dialog's answer directly, and the destructor runs after that answer is made, so the function bodies stay as short as they are.

The main window is deliberately skipped. A dialog disables its owner, enables it again and only then destroys itself, so that activation has somewhere to go within the program. If the guard had already disabled the main window, the dialog would find it disabled and leave it so. On closing, Windows could then hand activation to another program. The windows beside the main one have no such part in the closing, so enabling them after the box has gone is safe.

Boxes can nest. Later uses timer messages, which a dialog's loop dispatches, so a slice of work can fail and call ShowError while a question is still up. EnableWindow returns nonzero when the window was already disabled, and the guard remembers only the windows for which it returns zero. The inner guard therefore leaves alone whatever the outer one disabled. The same rule protects a window disabled by a dialog of its own, such as a print dialog it probably owns.

Take a main window with two windows beside it, A and B, where a command in A calls AskOpenPath. Under the present lines the main window is disabled, A and B stay enabled, and the main window is active once the dialog closes. With the guard, EnableWindow returns zero for A and B, so held_ has two handles. When the dialog closes, both are enabled, and since active_ is A and A is in held_, SetActiveWindow returns the user there. If an error box appears during that question, its own guard gets nonzero for both, holds nothing, and closing the error box leaves A and B blocked until the question is answered.

With no window beside the main one, or before any window is shown, the walk finds nothing to hold, and the box behaves as it does now. If the main window was active, active_ is not among the held handles and activation is left to the system. A held window destroyed by the program in the meantime leaves a stale handle, on which EnableWindow and SetActiveWindow simply fail. The guard covers the windows open when the box comes up, not one that a deferred task might open later.

A test should open two forms beside the main one, put up a question, and check from within the dialog's loop that IsWindowEnabled is false for both; after cancelling, it should be true for both, with the window that was active before active again. A second case should raise an error box during a question and check that closing it does not enable the windows early. A host that overrides these functions to answer from a script never reaches the guard, so such tests should behave as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace tkwin {
 
@@ -24,6 +25,45 @@
 bool IsWebAddress(const std::string& url) {
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
+
+// The windows beside the main one, held from the user while a box or a question stands:
+// the box is modal over its owner, the main window, alone, and the others would go on
+// taking clicks and keys, running their handlers in the middle of the one that asks.
+//
+//     const OthersHeld held(windows_);
+//     return tkwin::AskChoice(Window(), question);
+class OthersHeld {
+  public:
+    explicit OthersHeld(const tk::TFormWindows<FormWindow>& windows) : active_(GetActiveWindow()) {
+        windows.FindInAny([&](FormWindow& w) -> FormWindow* {
+            // The main window is left to the box, which enables it before it goes: held
+            // here as well, it could not take the focus back, and another program would.
+            if (&w != windows.Main()) Hold(w.Handle());
+            return nullptr; // on to the next window
+        });
+    }
+    // Once the box has gone: the windows take input again, and the user is back in the one
+    // the box came up over. A window destroyed meanwhile is passed over by the system.
+    ~OthersHeld() {
+        for (HWND hwnd : held_)
+            EnableWindow(hwnd, TRUE);
+        if (std::find(held_.begin(), held_.end(), active_) != held_.end())
+            SetActiveWindow(active_);
+    }
+    OthersHeld(const OthersHeld&) = delete;
+    OthersHeld& operator=(const OthersHeld&) = delete;
+
+  private:
+    // A window disabled already belongs to a box that stands below this one, which enables
+    // it in its turn.
+    void Hold(HWND hwnd) {
+        const bool wasDisabled = EnableWindow(hwnd, FALSE) != 0;
+        if (!wasDisabled) held_.push_back(hwnd);
+    }
+
+    HWND active_; // the thread's active window before the box
+    std::vector<HWND> held_;
+};
 
 // Whether the system has a face of that family.
 bool HasFace(const std::string& family) {
@@ -90,20 +130,24 @@
 }
 
 void Win32Host::ShowError(const std::string& message) {
+    const OthersHeld held(windows_);
     HWND owner = Window();
     const std::string title = windows_.Main() ? WindowText(owner) : program_;
     MessageBoxW(owner, ToUtf16(message).c_str(), ToUtf16(title).c_str(), MB_OK | MB_ICONERROR);
 }
 
 std::optional<std::string> Win32Host::AskOpenPath(const tk::TOpenFileQuestion& question) {
+    const OthersHeld held(windows_);
     return tkwin::AskOpenPath(Window(), question);
 }
 
 std::optional<std::string> Win32Host::AskSavePath(const tk::TSaveFileQuestion& question) {
+    const OthersHeld held(windows_);
     return tkwin::AskSavePath(Window(), question);
 }
 
 std::optional<std::string> Win32Host::AskChoice(const tk::TChoiceQuestion& question) {
+    const OthersHeld held(windows_);
     return tkwin::AskChoice(Window(), question);
 }
 
